QUELVAN_NUM_THREADS accepts a positive integer; any other value falls back to the machine's CPU count. In a container with a CPU quota, or a process pinned to a few cores, that count can far exceed what the process may use, so the shared pool gets too many threads and is throttled. Users then have to work out a number for each deployment. Please let QUELVAN_NUM_THREADS=auto size the shared pool by the CPUs the process may actually use on Linux, honouring both CPU affinity and cgroup quotas. Positive integers, an unset variable and other unrecognised values must behave as they do today.

The size of the shared pool comes from read_env_threads. It takes QUELVAN_NUM_THREADS when the whole string parses as a number above 0 and below 65536, and otherwise it returns std::thread::hardware_concurrency(), or 1 when that call reports 0. There is no setting between an explicit number and the count the standard library reports for the machine.

That count is a poor guide where a process gets only part of the machine. A cgroup CPU quota limits running time per period and does not hide any CPU, so hardware_concurrency does not take it into account. With too many threads for the quota, the kernel stops the whole group once the budget of a period is spent, and a parallel loop then waits for its stalled pieces. Affinity is less clear-cut, because whether hardware_concurrency respects the mask depends on the standard library, so I prefer to ask the kernel directly.

Today a user who writes auto gets no help. strtoull finds no digits in it, end stays at the letter a, the check on *end fails, and the function falls through to the CPU count. The word is therefore free to receive a meaning, and it changes nothing for anyone who sets a number or leaves the variable unset.

I considered applying the limits to the default as well, which would help people who never set the variable. However, that would silently change the pool size of existing deployments. Other code also uses shared_size() directly: the CSV reader takes its thread count from it, and the factor neutralization code falls back to it. An explicit value keeps that decision with the user. The match is exact and case-sensitive, so AUTO still falls back to the CPU count as before.

For affinity, sched_getaffinity with pid 0 gives the mask of the calling thread. That is the relevant one here, since new threads on Linux inherit the mask of the thread that creates them. The call is specific to Linux, so both the include and the call sit behind __linux__. If it fails, for instance because the kernel's mask is larger than cpu_set_t, affinity_cpus returns the plain CPU count, which is the answer auto gives today.

Quotas come in two formats. Under cgroup v2, cpu.max holds the quota and the period, with the word max in place of the quota when there is none. Under v1 the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, and the quota is -1 when there is no limit. cgroup_dir_cpus tries the first format and then the second. The word max makes the stream extraction fail, so such a directory counts as having no limit unless the v1 files say otherwise, and a negative quota is turned into 0 by quota_cpus.

Reading only the top cgroup directory would be simpler, but it would miss a quota set on a service or a nested group, and a parent's quota binds its children as well. So cgroup_cpus starts at the path listed in /proc/self/cgroup and walks up to the mount root, keeping the smallest limit it meets. This also suits a container whose listed path is the host's and does not exist below its own mount: the missing directories contribute nothing, and the walk still reaches the root, where the container's own limit normally is. I assume the conventional mount points, /sys/fs/cgroup and /sys/fs/cgroup/cpu; on a system that mounts them elsewhere no quota is found and only affinity counts.

In all these helpers 0 means no limit, and lower_limit combines two such values without letting 0 win as the smaller one. Outside Linux the cgroup files do not exist, the streams fail to open, and the result is again 0. Since affinity_cpus is at least 1 and quota_cpus returns at least 1 for any positive quota, usable_cpus cannot return 0.

Fractional quotas need a rounding rule. I round up, because rounding 1.5 CPUs down to one thread would leave a third of the budget unused in a pure compute loop, and half a CPU must still give one thread. The cost is slight throttling when every thread is busy, which is much milder than running one thread per host CPU.

Take a container on a 64-CPU host whose cpu.max reads 400000 100000, with no affinity restriction. With the variable set to auto, the present code returns 64 there. The new code gets 64 from the mask and (400000 - 1) / 100000 + 1 = 4 from the quota, and returns 4. With 150000 100000 the quota gives 2. If the process is pinned to three CPUs and has no quota, the mask gives 3 and that is the result.

One property of shared_size matters more with auto than before. The value sits in a function-local static, so it is computed once. The mask and the quota can both change while the process runs, and recomputing the size on each call could give two callers different answers before the shared arena exists. Keeping the single read is right, and I put a comment there so that nobody turns it into a live query later.

std::min and std::max need <algorithm>, which the present include block does not name, so I add it together with <cstring> and <fstream>. The parsing of numbers keeps its exact lines, and the final fallback moves into cpu_count with the same rule of 1 when hardware_concurrency reports 0, so that affinity_cpus can share it.

A test has to run in a fresh process for each value, because the size is fixed at the first call. It should pin down that 3 still gives 3, and that an unset variable and an unrecognised word both give the CPU count. With auto, on Linux, it can narrow the affinity mask to one CPU before the first call and expect exactly 1, whatever quota the test machine has. Quotas are harder to set up without privileges, so those are best checked by hand in a container started with a CPU limit.

@@ -1,10 +1,16 @@
 #include "common/pool.hpp"
 
 #include <pthread.h>
-
+#ifdef __linux__
+#include <sched.h>
+#endif
+
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <atomic>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,15 +21,91 @@
 
 namespace {
 
+size_t cpu_count() {
+    unsigned hc = std::thread::hardware_concurrency();
+    return hc == 0 ? 1 : hc;
+}
+
+// CPUs the calling thread may be scheduled on; the CPU count when the system does not tell.
+size_t affinity_cpus() {
+#ifdef __linux__
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
+        const int n = CPU_COUNT(&set);
+        if (n > 0) return static_cast<size_t>(n);
+    }
+#endif
+    return cpu_count();
+}
+
+// The smaller of two limits, where 0 stands for "no limit".
+size_t lower_limit(size_t a, size_t b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return std::min(a, b);
+}
+
+// CPUs needed to use up `quota` in each `period`, rounded up; 0 when there is no limit.
+size_t quota_cpus(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return 0;
+    return static_cast<size_t>((quota - 1) / period + 1);
+}
+
+// Limit set in one cgroup directory: cpu.max holds "<quota or max> <period>" (v2), the cpu.cfs_* files
+// one number each (v1, quota -1 for no limit). 0 when the directory sets none or does not exist.
+size_t cgroup_dir_cpus(const std::string& dir) {
+    long long quota = 0;
+    long long period = 0;
+    std::ifstream v2(dir + "/cpu.max");
+    if (v2 >> quota >> period) return quota_cpus(quota, period);
+    std::ifstream v1_quota(dir + "/cpu.cfs_quota_us");
+    std::ifstream v1_period(dir + "/cpu.cfs_period_us");
+    if (v1_quota >> quota && v1_period >> period) return quota_cpus(quota, period);
+    return 0;
+}
+
+// Smallest limit from the cgroup `path` up to the mount root: a parent's quota binds its children too.
+// In a container the path may not exist below the mount; the root then still holds the container's limit.
+size_t cgroup_cpus(const std::string& mount, std::string path) {
+    size_t limit = 0;
+    for (;;) {
+        limit = lower_limit(limit, cgroup_dir_cpus(mount + path));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return limit;
+        path.erase(slash);
+    }
+}
+
+// CPUs this process may really use: its affinity, lowered by the CPU quotas of its cgroups.
+size_t usable_cpus() {
+    size_t limit = 0;
+    std::ifstream groups("/proc/self/cgroup");  // lines "id:controllers:path"; v2 names no controllers
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,") {
+            limit = lower_limit(limit, cgroup_cpus("/sys/fs/cgroup", path));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            limit = lower_limit(limit, cgroup_cpus("/sys/fs/cgroup/cpu", path));
+        }
+    }
+    return lower_limit(affinity_cpus(), limit);
+}
+
+// QUELVAN_NUM_THREADS: a positive integer, or "auto" for usable_cpus(); anything else is the CPU count.
 size_t read_env_threads() {
     const char* s = std::getenv("QUELVAN_NUM_THREADS");
+    if (s != nullptr && std::strcmp(s, "auto") == 0) return usable_cpus();
     if (s != nullptr && *s != '\0') {
         char* end = nullptr;
         unsigned long long v = std::strtoull(s, &end, 10);
         if (end != nullptr && *end == '\0' && v > 0 && v < (1u << 16)) return static_cast<size_t>(v);
     }
-    unsigned hc = std::thread::hardware_concurrency();
-    return hc == 0 ? 1 : hc;
+    return cpu_count();
 }
 
 // Set before this process first calls into the pool library; copied into every forked child, where the
@@ -84,6 +166,7 @@
 
 size_t shared_size() {
     if (size_t n = g_shared_size.load(std::memory_order_acquire)) return n;
+    // Read once: with "auto" the affinity or quota may change later, but callers must keep seeing one size.
     static const size_t n = read_env_threads();
     return n;
 }
